In the repair replay test, a shape whose fields do not do the damage they describe goes unnoticed. It may have no damage set, a cut at or past the end of its chunk, or a raised length that ends before the next chunk. The repair is then checked against a file other than the one described, and the test can pass without testing that damage. Such a shape should fail while its file is being made, with a message saying what is wrong.

MakeShape trusts the numbers in a Shape completely. At its end it looks up the chunk, asserts that `damaged.at` is not 0, then resizes the file if `s.cut` is set and raises the length if `s.raised` is set. Nothing checks that either step damages anything. A shape with `cut`, `raised` and `killed` all unset passes straight through and leaves a whole file. A repair of that file probably has nothing to write, so the later comparisons would agree with each other and say nothing about damage.

The wrong numbers are easy to write because they depend on where the chunk lies. Take a chunk with `damaged.at` 40,960 and `damaged.end` 46,000, which is 5,040 bytes long. A cut of 6,000 resizes the file to 46,960 today, so the chunk stays whole and only what follows it is lost. If the cut goes beyond the end of the file, `resize` even lengthens the file with zeros. With the new check, 6,000 is not less than 5,040, so the shape fails, while a cut of 2,000 is accepted as before. For the same chunk the next header lies at 49,152. A raise of 1,000 makes the chunk claim up to 47,000, which is still inside its own padding, so a walk from header to header finds the same next chunk. That raise now fails, whereas a raise of 8,000 reaches 54,000 and is accepted.

Combinations are the other gap. MakeShape tests `noMap` before `killed`, so a shape with both set silently loses the second. A shape that is both cut and raised is worse: RaiseDataLength writes the 8 bytes at offset 8 of the header, and a cut of fewer than 16 bytes leaves the vector too short for that write. I therefore require exactly one kind of damage per shape. I also require a cut for `noMap`, because the closed file ends with its map, and only a cut takes the map away.

I considered checking in the test body that the damaged file differs from the original. That would miss the main cases, since a cut past the chunk or a raise within the padding also changes bytes. The positions needed for a precise check are already at hand in `damaged`, so the checks belong next to the two steps that use them. I do not require a raised length to reach past the end of the file, because a claim that ends inside later chunks is also useful damage. Swallowing the next header is the weakest condition that makes the raise matter.

MakeShape returns void and already uses ASSERT macros, so the new ones fit without changing its signature. Valid shapes produce the same bytes as before, because the resize and the raise themselves do not change. The existing shapes should each describe a single damage and meet these bounds, and running the test confirms that. No separate test is needed for the guards, since every shape passes through them.

@@ -65,9 +65,15 @@
     bool killed = false;
 };
 
-// The damaged file of a shape at path.
+// The damaged file of a shape at path. A shape that would not damage the
+// file as it says fails here: the repair would be checked over another file
+// than the one described, or over a whole one.
 void MakeShape(const std::string& path, const Shape& s)
 {
+    const int damages = (s.cut != 0) + (s.raised != 0) + (s.killed ? 1 : 0);
+    ASSERT_EQ(damages, 1) << "a shape has one damage: a cut, a raised length, or a write-back killed";
+    // The closed file ends in its map: only a cut takes it off.
+    ASSERT_TRUE(!s.noMap || s.cut != 0) << "a shape without a map needs a cut";
     if (s.noMap) {
         ASSERT_NO_FATAL_FAILURE(WriteClosedWithTags(path));
     } else if (s.killed) {
@@ -94,8 +100,19 @@
     const Link chunk = LastNamed(f, s.noMap ? "CustomData|B!" : "CustomData|Second!");
     const Link damaged = s.list ? LastNamed(f, kList) : chunk;
     ASSERT_NE(damaged.at, 0u);
-    if (s.cut) f.resize(damaged.at + s.cut);
-    if (s.raised) RaiseDataLength(f, damaged.at, s.raised);
+    if (s.cut) {
+        // A cut at the chunk's end or after it leaves the chunk whole; one
+        // past the end of the file would even lengthen the file with zeros.
+        ASSERT_LT(s.cut, damaged.end - damaged.at) << "the cut does not lie inside the chunk";
+        f.resize(damaged.at + s.cut);
+    }
+    if (s.raised) {
+        // The next header lies on the block boundary after the chunk's end:
+        // a claim that stops before it changes nothing on the chain.
+        const uint64_t next = (damaged.end + kBlock - 1) / kBlock * kBlock;
+        ASSERT_GT(damaged.end + s.raised, next) << "the raised length does not reach into the next chunk";
+        RaiseDataLength(f, damaged.at, s.raised);
+    }
     WriteAll(path, f);
 }
 
